The sample portal's request parser should understand header values that are folded over several lines. Today a header line that starts with a space or tab is treated as a line of its own. Its text is either lost or recorded as a separate header with a blank at the start of its name, so the recorded value is cut short. We want the pieces joined into one value, separated by a single space. A folded line with no header directly above it to continue should be ignored, even if it contains a colon. Unfolded headers must parse as before.

After the request line, the loop in ParseRequestHead handles each line in isolation. An empty line ends the head, a line without a colon is skipped, and any other line is split at its first colon and stored as a new entry in request.headers. Nothing looks at the first character of the line. The old HTTP folding syntax, where a line that starts with a space or tab continues the value above it, therefore has no meaning here.

The damage takes two forms. With the header lines "X-List: a," and " b", the first is stored with the value "a,", and the second has no colon, so its text disappears. With "X-Note: see" followed by a tab and "detail: 7", the second line does contain a colon, so it becomes a header whose name is a tab followed by "detail" and whose value is "7". X-Note itself keeps only "see". A recorder that exists to show what a client sent should not turn half a value into an invented header.

The right place to handle this is the loop, before the colon search, because a colon in a continuation line is ordinary value text. Joining folded lines in the raw text before parsing would also work, but request.head is documented as the raw request line and header lines, so that would need a second, altered copy of the head. Appending to the last stored value is simpler and leaves the raw text alone. With this approach, "X-List" gets "a, b", and "X-Note" gets "see detail: 7" with no additional entry.

The loop also has to know whether there is something to continue. Checking that request.headers is not empty is not enough: if a malformed line without a colon stands between a good header and a folded line, the folded line belongs to the malformed one, and attaching it to the earlier header would corrupt a good value. So I keep a flag, continuable, which every unfolded header line sets according to whether it has a colon. When it is true, the last entry in request.headers is the header being continued, so calling back() on the vector is safe. Folded lines leave the flag as it is, which lets a value run over three or more lines.

A folded line directly after the request line has no header to continue either, since continuable starts out false. Today such a line with a colon would be stored with a leading blank in its name. Under the new behaviour it is ignored, which fits the lenient approach stated in the opening comment: no error is reported. This is a visible difference for input of that shape, but a name with a leading blank is hardly something a caller looks up.

For the join I use exactly one space, whatever blanks stood around the line break. Trim already removes spaces and tabs at both ends, and the first piece is trimmed when it is stored, so only the continuation needs trimming before it is appended. Two cases need care. If the header line has an empty value and the text starts on the next line, no space may be put in front, or the value would begin with a blank. If the continuation holds only blanks, it should add nothing, or the value would end with one. Such a line is not empty, so it still does not end the head.

The test for a space or tab is now needed in the loop as well as in Trim, so I give it a small helper, IsBlank, and let Trim use it. Both places then agree on what a blank is, and Trim's results do not change. The opening comment should also mention folding, because it is the place that describes how header lines are treated.

Tests should pin down both examples, including that header_count for "X-Note" is 1 and that the tab-prefixed name is absent. They should also cover a value folded twice, an empty first piece, a continuation of only blanks, and a folded line after the request line or after a line without a colon. The portal reads Connection and Content-Length through header, so unfolded values must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw request head into request line, headers, path and query, and looks headers up by
  * name. Parsing is lenient: it reports no error, and a part that cannot be found stays empty.
- * Header lines keep their order and duplicates, which is why lookup is a linear search.
+ * Header lines keep their order and duplicates, which is why lookup is a linear search. A line that
+ * starts with a space or tab is folded: it continues the value of the header line above it.
  */
 #include "recorded_request.h"
 
@@ -21,10 +22,24 @@
          });
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Adds a folded line to the value it continues. One space replaces the line break and the blanks
+// around it. No space is added next to an empty part, so the value stays without surrounding
+// blanks.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -45,6 +60,9 @@
   RecordedRequest request;
   std::string_view rest = head;
   bool first = true;
+  // True while the last entry of request.headers comes from the header line directly above, folded
+  // lines aside. Only then does a folded line have a value to continue.
+  bool continuable = false;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -65,8 +83,15 @@
       continue;
     }
     if (line.empty()) break;
+    // Checked before the search for a colon, because a colon in a folded line is part of the value.
+    // A folded line after the request line or after a line without a colon is ignored.
+    if (IsBlank(line.front())) {
+      if (continuable) AppendFolded(request.headers.back().second, line);
+      continue;
+    }
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    continuable = colon != std::string_view::npos;
+    if (!continuable) continue;
     request.headers.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(Trim(line.substr(colon + 1))));
   }
